When a comment or processing instruction in a settings file spans several lines, its inner line breaks are written exactly as the document holds them, often as a bare LF, although the layout promises CR LF line ends. Write those breaks as CR LF too, so that such comments and instructions do not leave the saved file with mixed line endings.

WriteOpening appends node.value() unchanged for a comment, and does the same for a processing instruction that has a value. Only the end of the construct gets kLineEnd. pugixml's end-of-line handling, which is part of its default parsing, turns CR LF inside comments into LF. A multi-line comment that was read from a CR LF file therefore probably comes back out with bare LF inside it. The header describes the layout as having CR LF line ends, so the result contradicts that description, and editors or comparison tools may flag the file as mixed.

I want a small helper next to Indent that copies the value and writes kLineEnd for each line break. Character references are no option here, because XML does not expand them inside comments or processing instructions. A plain replacement of LF by CR LF would also be wrong: a value that already contains CR LF, for instance one set by the program, would end up with CR CR LF. The helper therefore skips a CR that is directly followed by LF and lets the LF write the pair. A lone CR counts as a line break of its own, which matches how XML parsers normalise it.

Take a comment whose value is " first\nsecond ". At present it is written as "<!-- first\nsecond -->" followed by CR LF, so the inner break is a single LF. With the helper it becomes "<!-- first\r\nsecond -->" followed by CR LF. A processing instruction with the value "a\r\nb" gives the same bytes before and after, because its CR LF counts as one break.

I do not re-indent the continuation lines. Their blanks belong to the comment, and adding more on each save would make the comment drift to the right. Element text stays out of this, since it probably has its own escaping rules and callers that rely on them. pugixml does not normalise line ends in processing instructions, so a value with a bare LF will read back with CR LF after saving, but saving it again changes nothing further. A test should pin down LF, CR LF and lone CR inside a comment, an empty line inside a comment, and one processing instruction with a line break. It should also check that a single-line comment is written as before.

@@ -32,6 +32,19 @@
     out.append(qsizetype(std::min(depth, kMaxIndentDepth)) * 2, ' ');
 }
 
+// Writes `text` as it stands, but with CR LF for each line break in it (LF, CR LF or CR). For
+// comments and processing instructions, where character references have no meaning.
+void WriteLines(QByteArray& out, const char* text) {
+    for (const char* p = text; *p; ++p) {
+        if (p[0] == '\r' && p[1] == '\n')
+            continue; // The line feed that follows writes both.
+        if (*p == '\r' || *p == '\n')
+            out += kLineEnd;
+        else
+            out += *p;
+    }
+}
+
 void WriteEndTag(QByteArray& out, const pugi::xml_node& element, int depth) {
     Indent(out, depth);
     out += "</";
@@ -45,7 +58,7 @@
     Indent(out, depth);
     if (node.type() == pugi::node_comment) {
         out += "<!--";
-        out += node.value();
+        WriteLines(out, node.value());
         out += "-->";
         out += kLineEnd;
         return false;
@@ -55,7 +68,7 @@
         out += node.name();
         if (*node.value()) {
             out += ' ';
-            out += node.value();
+            WriteLines(out, node.value());
         }
         out += "?>";
         out += kLineEnd;
